Mip levels built from a source that is one pixel wide or one pixel high miss the integer box filter, even when the format has an integer path. They take the slower decode, average and encode route instead. Every elongated texture reaches that shape near the end of its mip chain, and a one-row texture has it from the start. Such levels should use integer arithmetic under the same format, colour key and dither conditions as larger ones. The pixel values must stay exactly as they are: the mean of the two pixels, each channel rounded half up.

The decision between the two routes is made in box_filter_half. The integer flag requires matching codecs, a format accepted by has_integer_path, no colour key and no dither, and also source.width >= 2 && source.height >= 2. That last condition says nothing about the format. It only says that the existing integer loops cannot handle the shape, so a source with a dimension of 1 is sent to the float path whatever its format is.

This shape is common in ordinary mip chains. Take an A8R8G8B8 texture of 64 x 4. The levels of 32 x 2 and 16 x 1 are made from sources with both dimensions at least 2, so they qualify for integers. The levels of 8 x 1, 4 x 1, 2 x 1 and 1 x 1 are each made from a one-row source, so they all fail the test. A texture that is one row high from the start never qualifies at any level.

The reason for the restriction is visible in how box_integer reads memory. It always forms lower as upper plus one pitch, and box_fields always loads upper + Bytes and lower + Bytes. With a source one row high, the lower row does not exist. With a source one column wide, the pixel at upper + Bytes lies outside the column. Relaxing the condition alone would therefore read bytes that do not belong to the source region.

The arithmetic for the missing case is simple. The header comment already defines the result: when a source dimension is 1, the two pixels along the other dimension are averaged, and each unsigned channel is rounded half up. In integers that is (a + b + 1) >> 1. It is also what the four-pixel formula gives when each pixel is counted twice, because (2a + 2b + 2) >> 2 equals (a + b + 1) >> 1.

That equality suggests a shortcut, which is to feed the existing loops the same pixel twice. It works for a one-row source, where the same row can be passed as upper and lower. It does not work for a one-column source, because the loops have the distance to the right-hand pixel fixed at Bytes. Making that distance a runtime argument would put a variable offset into the loops that process the large levels, only to serve the small ones. I prefer to leave the four-pixel loops as they are and write two short loops that average pairs.

The two new loops mirror the existing split. pair_bytes handles formats whose fields are whole bytes and applies the keep masks, so a byte that no field covers is written as 0. pair_fields handles formats with fields inside bytes and averages each field separately. Both take a pointer to the first pixel and a pointer to the second pixel of the pair, so neither needs to know whether the partner lies to the right or below.

The partner is chosen in one place, a new template box_row. When both dimensions are at least 2, it computes the lower row and calls the four-pixel loops as before. Otherwise the second pixel is Bytes further on if the source height is 1, and one pitch further on if the source is one column wide. The lower row is not computed for a one-row source, so no pointer is formed to a row that is not there.

Consecutive target pixels take pairs that start two source pixels apart, so both pair loops index with size_t(x) * 2 * Bytes. For a one-column source the target is also one pixel wide, so x stays at 0 and the stride has no effect. I compute the offset inside the loop instead of advancing both source pointers, because a final advance could carry a pointer more than one element past the end of a tightly packed image.

With that choice moved into box_row, box_integer only has to select the pixel size. The present chain tests whole_bytes and bytes together in five branches. Handling the new shapes there would add a pair-loop counterpart to each of those branches. Instead I pass the keep masks as a pointer that is null when byte_fields reports a field that does not fill whole bytes, and the chain shrinks to three branches for 4, 2 and 1 bytes. The address calculation for the upper row, including source.left and source.top, stays the same, so regions inside a larger image still start at the right pixel.

Consider an A8R8G8B8 source of 1 x 2 in which one channel holds 10 in the upper pixel and 13 in the lower one. The mean is 11.5. Today this source goes through floats and, by the rule in the header comment, ends at 12. The new route takes the lower pixel one pitch further on and computes (10 + 13 + 1) >> 1, which is 12 as well. The stored byte is the same and only the way to it changes.

A packed format shows why the fields need their own loop. Take an R5G6B5 source of 2 x 1 with the pixels 0xF800 and 0x0000. The red values are 31 and 0, their mean is 15.5, and half up gives 16. pair_fields computes (31 + 0 + 1) >> 1 = 16 and stores 0x8000, with green and blue at 0. Averaging the two words as plain numbers would give 0x7C00 instead, which is red 15 with a stray 32 in green.

The masks for the fields are built at the top of box_fields today, and pair_fields needs the same four values. I move that small loop into field_masks and call it from both functions, so the two cannot drift apart. An absent field has 0 bits, its mask is 0, and it therefore contributes nothing to the output pixel in either loop.

The condition in box_filter_half becomes source.width >= 2 || source.height >= 2. A source of 1 x 1 still fails it and keeps the route that it has now, since a single pixel has no partner and is not a halving at all. The requirements on codec, format, colour key, dither and allow_integer do not change. The caller in surface_fill.cpp passes true for allow_integer, so the fast route takes effect there without any change on its side.

The key property to test is that both routes agree. mip_levels_test.cpp already fills one target with allow_integer true and another with it false, but it still has to be checked whether its sizes include 1. A good test uses sources such as 1 x 8, 8 x 1, 1 x 5 and 5 x 1 in A8R8G8B8, X8R8G8B8, R5G6B5 and A4L4, and compares the bytes. It should include pairs with an odd sum, because only those exercise the rounding. The odd lengths confirm that the last pixel is left out.

@@ -1,10 +1,11 @@
 // The 2 x 2 box filter into a level of half the size: target pixel (x, y)
 // is the mean of source pixels (2x, 2y), (2x + 1, 2y), (2x, 2y + 1) and
 // (2x + 1, 2y + 1), each unsigned channel rounded half up, which in integers
-// is (a + b + c + d + 2) >> 2. Where a source dimension is 1 the two pixels
-// along the other are averaged; an odd size above 1 leaves its last column
-// or row out. The common 8- and 16-bit formats have integer paths; the
-// float path (decode, average, encode) gives the same values.
+// is (a + b + c + d + 2) >> 2. Where one source dimension is 1 the two pixels
+// along the other are averaged, in integers (a + b + 1) >> 1; an odd size
+// above 1 leaves its last column or row out. The common 8- and 16-bit formats
+// have integer paths for both means; the float path (decode, average, encode)
+// gives the same values.
 #include <algorithm>
 #include <cstring>
 
@@ -64,6 +65,29 @@
     }
 }
 
+// The same for a source one pixel wide or high: the bytes of two pixels
+// averaged instead of four. The pairs of neighbouring target pixels lie two
+// source pixels apart.
+template <unsigned Bytes>
+void pair_bytes(const BYTE* first, const BYTE* second, BYTE* out, UINT width, const BYTE* keep)
+{
+    for (UINT x = 0; x < width; ++x, out += Bytes) {
+        const size_t at = size_t(x) * 2 * Bytes;
+        for (unsigned k = 0; k < Bytes; ++k) {
+            const unsigned sum = first[at + k] + second[at + k] + 1;
+            out[k] = static_cast<BYTE>((sum >> 1) & keep[k]);
+        }
+    }
+}
+
+// The value bits of each field, shifted down to bit 0; 0 for an absent field.
+void field_masks(const PixelCodec& codec, uint32_t masks[4])
+{
+    for (int c = 0; c < 4; ++c) {
+        masks[c] = (1u << codec.fields[c].bits) - 1;
+    }
+}
+
 template <unsigned Bytes>
 uint32_t load_small(const BYTE* p)
 {
@@ -77,9 +101,7 @@
 void box_fields(const BYTE* upper, const BYTE* lower, BYTE* out, UINT width, const PixelCodec& codec)
 {
     uint32_t masks[4];
-    for (int c = 0; c < 4; ++c) {
-        masks[c] = (1u << codec.fields[c].bits) - 1;
-    }
+    field_masks(codec, masks);
     for (UINT x = 0; x < width; ++x, upper += 2 * Bytes, lower += 2 * Bytes, out += Bytes) {
         const uint32_t p[4] = {load_small<Bytes>(upper), load_small<Bytes>(upper + Bytes), load_small<Bytes>(lower),
                                load_small<Bytes>(lower + Bytes)};
@@ -94,6 +116,27 @@
     }
 }
 
+// box_fields for a source one pixel wide or high, its pixels paired as in
+// pair_bytes.
+template <unsigned Bytes>
+void pair_fields(const BYTE* first, const BYTE* second, BYTE* out, UINT width, const PixelCodec& codec)
+{
+    uint32_t masks[4];
+    field_masks(codec, masks);
+    for (UINT x = 0; x < width; ++x, out += Bytes) {
+        const size_t at = size_t(x) * 2 * Bytes;
+        const uint32_t a = load_small<Bytes>(first + at);
+        const uint32_t b = load_small<Bytes>(second + at);
+        uint32_t pixel = 0;
+        for (int c = 0; c < 4; ++c) {
+            const unsigned shift = codec.fields[c].shift;
+            const uint32_t sum = ((a >> shift) & masks[c]) + ((b >> shift) & masks[c]) + 1;
+            pixel |= ((sum >> 1) & masks[c]) << shift;
+        }
+        std::memcpy(out, &pixel, Bytes);
+    }
+}
+
 constexpr D3DFORMAT kIntegerFormats[] = {
     D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_A8B8G8R8, D3DFMT_X8B8G8R8, D3DFMT_R5G6B5,
     D3DFMT_X1R5G5B5, D3DFMT_A1R5G5B5, D3DFMT_A4R4G4B4, D3DFMT_R3G3B2,   D3DFMT_A8,
@@ -122,27 +165,46 @@
     return true;
 }
 
+// One target row of a format with `Bytes` bytes per pixel, read from the
+// source row at `upper` and, unless the source is one row high, the row
+// below it. `keep` is null when some field does not fill whole bytes.
+template <unsigned Bytes>
+void box_row(const LevelSource& source, const BYTE* upper, BYTE* out, UINT width, const BYTE* keep)
+{
+    const PixelCodec& codec = *source.codec;
+    if (source.width >= 2 && source.height >= 2) {
+        const BYTE* lower = upper + source.pixels.pitch;
+        if (keep) {
+            box_bytes<Bytes>(upper, lower, out, width, keep);
+        } else {
+            box_fields<Bytes>(upper, lower, out, width, codec);
+        }
+        return;
+    }
+    // The other pixel of a pair: to the right in a single row, below in a single column.
+    const BYTE* second = upper + (source.height == 1 ? size_t(Bytes) : source.pixels.pitch);
+    if (keep) {
+        pair_bytes<Bytes>(upper, second, out, width, keep);
+    } else {
+        pair_fields<Bytes>(upper, second, out, width, codec);
+    }
+}
+
 void box_integer(const LevelSource& source, const LevelTarget& target)
 {
-    const PixelCodec& codec = *source.codec;
-    const unsigned bytes = codec.unit_bytes;
+    const unsigned bytes = source.codec->unit_bytes;
     BYTE keep[4];
-    const bool whole_bytes = byte_fields(codec, keep);
+    const BYTE* whole_bytes = byte_fields(*source.codec, keep) ? keep : nullptr;
     for (UINT y = 0; y < target.height; ++y) {
         const BYTE* upper =
             source.pixels.bits + size_t(source.top + 2 * y) * source.pixels.pitch + size_t(source.left) * bytes;
-        const BYTE* lower = upper + source.pixels.pitch;
         BYTE* out = target.bits + size_t(y) * target.pitch;
-        if (whole_bytes && bytes == 4) {
-            box_bytes<4>(upper, lower, out, target.width, keep);
-        } else if (whole_bytes && bytes == 2) {
-            box_bytes<2>(upper, lower, out, target.width, keep);
-        } else if (whole_bytes) {
-            box_bytes<1>(upper, lower, out, target.width, keep);
+        if (bytes == 4) {
+            box_row<4>(source, upper, out, target.width, whole_bytes);
         } else if (bytes == 2) {
-            box_fields<2>(upper, lower, out, target.width, codec);
+            box_row<2>(source, upper, out, target.width, whole_bytes);
         } else {
-            box_fields<1>(upper, lower, out, target.width, codec);
+            box_row<1>(source, upper, out, target.width, whole_bytes);
         }
     }
 }
@@ -152,7 +214,7 @@
 HRESULT box_filter_half(const LevelSource& source, const LevelTarget& target, DWORD filter, bool allow_integer)
 {
     const bool integer = allow_integer && source.codec == target.codec && has_integer_path(source.codec->format) &&
-        source.width >= 2 && source.height >= 2 && source.color_key == 0 &&
+        (source.width >= 2 || source.height >= 2) && source.color_key == 0 &&
         !(filter & (TEXTURE_FILTER_DITHER | TEXTURE_FILTER_DITHER_DIFFUSION));
     if (integer) {
         box_integer(source, target);
